Saving a page format that has no driver settings block into an element that already holds one leaves the old block as the printer element's text. The saved form then carries settings the record no longer has. After a save, the printer text should match the record.

WriteXml passes the element to WriteXmlFields and then touches the printer element's text only when HasDevMode() is true. WriteXmlFields updates children and attributes that already exist in place, so an element that has been written before keeps its "printer" child together with that child's text. If the record has since lost its block, nothing clears the text. The attributes then describe the current record, while the text still holds the previous driver settings. The next read of that element probably brings the old block back, since SetDevMode accepts any usable block.

The missing case belongs next to the writing of the text, so I put both in one helper, WriteDevModeText, which takes the printer element and the block. Calling text().set("") for an empty block would be shorter, but on a fresh element it could add an empty text node and change how the element is serialised. Removing the whole "printer" child and building it again would lose its position and any attributes the table does not name. Removing only the text nodes avoids both problems.

Take a printer element whose text is "AAAA" and a record without a block. At present the condition is false and "AAAA" stays. With the helper, the text node is removed and the attributes just written remain. For a 220-byte block the result is the same as now: the text is set to its 296 base64 characters, replacing whatever text came first.

An element may hold more than one text node, for example around a comment, so the removal repeats until remove_child returns false. That also ends the loop at once for a fresh element or a null node, because text().data() is then a null node. A test should write a record with a block, write a record without one into the same element, and check that the printer text is empty while its attributes are present. It should also check that a fresh element gets no text node.

@@ -54,6 +54,20 @@
     {"printer", "script", XmlBase64Text<&F::m_script>{}},
 };
 
+// Makes the printer element's text the base64 of the driver settings block.
+// Without a block the element keeps no text: one that is updated in place
+// may still hold the block of an earlier save.
+void WriteDevModeText(pugi::xml_node printer, const platform::DevModeBlock& block) {
+  if (block.empty()) {
+    // A comment may part the text into several nodes; all of them go.
+    while (printer.remove_child(printer.text().data())) {
+    }
+    return;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  printer.text().set(platform::ToUtf8(EncodeBase64Bytes(bytes)).c_str());
+}
+
 }  // namespace
 
 int CPageFormat::ReadXml(pugi::xml_node element) {
@@ -77,9 +91,6 @@
 
 int CPageFormat::WriteXml(pugi::xml_node element) const {
   WriteXmlFields(element, *this, kPageFormatFields);
-  if (HasDevMode()) {
-    const std::string bytes(reinterpret_cast<const char*>(m_devMode.data()), m_devMode.size());
-    element.child("printer").text().set(platform::ToUtf8(EncodeBase64Bytes(bytes)).c_str());
-  }
+  WriteDevModeText(element.child("printer"), m_devMode);
   return 0;
 }
